The restore checks in the unit programs test cannot tell a program that was written from one that was left alone. The selective restore changes only programs 3 and 4 beforehand, so writing any other unchecked program goes unnoticed. The cancelled restore sends back what the unit already holds, and relies on the summary text for the programs it should not touch. Both cases should show from the unit's own contents which programs were restored and which were not, including that the program in hand at the cancel is finished. Otherwise an unwanted overwrite could pass.

Both restore cases share a flaw in how they prepare the unit. A restore writes back the bytes that a backup has just read. If the unit still holds those bytes, a program that is written and a program that is skipped look the same afterwards. A test that wants to know which programs a restore touched therefore has to make the unit differ from the backup first, in every program it wants to judge.

The selective restore does this for two programs only. It copies program 9 into programs 3 and 4, leaves only the third item in the list checked, and then compares program 3 with `before3` and program 4 with program 9. That catches a restore that also writes program 4. Suppose instead that the restore also writes program 5, which nobody checked. With the present lines, program 5 holds its backed-up bytes both before and after, and both comparisons pass. The comment says that the backup brings back only what is checked, but the assertions support this for a single unchecked program.

The cancelled restore is weaker still. Nothing changes the unit between the backup's "Done." and the restore, so the restore sends the unit what it already has. After the cancel, the test reads the summary and the status text, which say that programs 3 and 16 were not written. If the link reported program 3 as cancelled but sent its blocks anyway, the text would be right and the unit would be wrong, and nothing here would notice.

The moment of the cancel is also imprecise. The test closes the status window as soon as `restore().done()` is 1. That says program 1 has had its turn, but not that any part of program 2 has gone out. The question it then checks promises that the program in hand is finished first, so the test should cancel at a point where there certainly is such a program. `unitContents().lastWritten()` gives exactly that: it names the program whose block went out last. When it becomes 2, program 2 has been started, and `done()` must still be 1, because program 2 has yet to be completed. I keep the old condition as a comparison next to the new wait, so nothing that was checked before is lost.

To make every program distinguishable I change one byte in each of them. Copying another program over them, as the first case does, depends on the simulated contents of the two programs being different, and the test does not establish that. Flipping the lowest bit of a byte always gives a different value: 0x12 becomes 0x13, and 0x13 becomes 0x12. I take the byte in the middle of the program because the first or last bytes might be a format byte or filler, and this test should not rest on how those are treated.

The other half is a snapshot of all the programs the unit has, taken with `program()` for numbers 1 up to `settings().programCount`. One comparison of two snapshots then covers both directions: what should have come back and what should have stayed. I prefer this to a list of comparisons for selected numbers, since picking a few numbers is how the present gap arose. Both cases need the same two steps, so two small functions at the top of the file serve them.

In the selective case, programs 3 and 4 still receive program 9's contents after the general change, so the existing comparisons keep their meaning. The expected state is the snapshot taken at that point, with index 2 replaced by `before3`. If program 5 were written by mistake, its middle byte would return to the backed-up value, while the expected snapshot holds the flipped one, so the comparison fails as it should.

In the cancelled case I take one snapshot before the change and another after it. The expected result is the changed snapshot with indexes 0 and 1 taken from the first one: program 1 was completed before the cancel, and program 2 was in hand. Programs 3 to 16 must keep their flipped byte. A restore that stopped inside program 2, before the changed byte was sent, would fail as well.

I considered asserting that the summary calls program 2 written and verified. The header describes cancelling as finishing the program in hand, and that probably includes its read-back, but the bytes in the unit are the stronger evidence and do not depend on wording. The existing text checks stay as they are.

Nothing in the program itself has to change. `cancelRestore()` is documented to stop between two programs, never inside one, so the stricter expectations follow from behaviour the link already promises. The later cancel point costs only a little virtual time, which should fit easily within the default limit of `tickUntil`. The only new include is `<vector>`, for the snapshots.

@@ -4,11 +4,35 @@
 #include <QDir>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <vector>
 
 #include "app_harness.h"
 #include "files/program_folder.h"
 
 namespace vrx::app::testing {
+
+namespace {
+
+// What the unit holds in each of its programs; program 1 is at index 0.
+std::vector<Bytes> programsOf(SimulatedUnit& unit) {
+    std::vector<Bytes> programs;
+    for (int number = 1; number <= unit.settings().programCount; ++number) {
+        programs.push_back(unit.program(number));
+    }
+    return programs;
+}
+
+// Changes a byte in the middle of every program of the unit. None is then what a backup
+// made before holds, so a restore cannot write one without its contents showing it.
+void changeEveryProgram(SimulatedUnit& unit) {
+    for (int number = 1; number <= unit.settings().programCount; ++number) {
+        Bytes changed = unit.program(number);
+        changed[changed.size() / 2] ^= 1;
+        unit.setProgram(number, changed);
+    }
+}
+
+}  // namespace
 
 class UnitProgramsTest : public QObject {
     Q_OBJECT
@@ -47,10 +71,14 @@
         QVERIFY(said().startsWith("yesno: " + run.folderAnswer +
                                   " already holds a backup:\nprogram-001.vrx, "));
         QVERIFY(idle());
-        // The unit's programs 3 and 4 change; the backup brings back only what is checked.
+        // Every program of the unit changes, 3 and 4 to the contents of another one; the
+        // backup brings back only what is checked.
         const Bytes before3 = run.unit().program(3);
+        changeEveryProgram(run.unit());
         run.unit().setProgram(3, run.unit().program(9));
         run.unit().setProgram(4, run.unit().program(9));
+        std::vector<Bytes> expected = programsOf(run.unit());
+        expected[2] = before3;
         run.dialogs.yesNoAnswer = true;
         QString third;
         answerModal<QDialog>([&](QDialog& dialog) {
@@ -70,6 +98,7 @@
                              ":\nProgram 3: written and verified");
         QCOMPARE(run.unit().program(3), before3);
         QCOMPARE(run.unit().program(4), run.unit().program(9));
+        QCOMPARE(programsOf(run.unit()), expected);
     }
 
     // While a backup or restore runs its progress window is in front of the status window.
@@ -106,18 +135,30 @@
         QVERIFY(status.isVisible());
         QVERIFY(status.statusText().endsWith(u"\r\nDone."_s));
 
+        // The unit no longer holds what was backed up: each program the restore writes shows.
+        const std::vector<Bytes> backedUp = programsOf(run.unit());
+        changeEveryProgram(run.unit());
+        std::vector<Bytes> expected = programsOf(run.unit());
+
         run.dialogs.yesNoAnswer = true;
         answerModal<QDialog>([](QDialog& dialog) { dialog.accept(); });
         window.findChild<QAction*>(u"mnuRestore"_s)->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), commands.progressWindow());
-        QVERIFY(run.tickUntil([&] { return run.program->link()->restore().done() == 1; }));
+        // Program 1 is done and a block of program 2 has gone out: program 2 is in hand.
+        const auto& deviceLink = *run.program->link();
+        QVERIFY(run.tickUntil([&] { return deviceLink.unitContents().lastWritten() == 2; }));
+        QCOMPARE(deviceLink.restore().done(), 1);
         status.close();
         QCOMPARE(said(), u"yesno: Cancel the restore? The program in hand is finished first."_s);
         QVERIFY(run.tickUntil(idle));
         QVERIFY(said().contains(u"Program 3: not written (cancelled)"_s));
         QVERIFY(status.isVisible());
         QVERIFY(status.statusText().endsWith(u"Program 16: not written (cancelled)"_s));
+        // Program 2 was finished; the programs after it are as the restore found them.
+        expected[0] = backedUp[0];
+        expected[1] = backedUp[1];
+        QCOMPARE(programsOf(run.unit()), expected);
     }
 };
 
